Building the packet window saves and puts back the stored auto CRC and auto header choices by hand, in pairs of statements that must be kept matched. Make that protection simpler and harder to break, with the same stored choices kept and shown as today.

buildPacket has to protect two options from the window it constructs. The composer writes its check boxes into m_options while PacketWidget is being built, so the function copies packet.autoCrc and packet.autoHeader into locals, constructs the window, and assigns both back. Each option is therefore named in a copy before the construction and in an assignment after it. Nothing ties these two halves together: an option that is copied but not assigned back would compile and silently lose the stored choice, and so would an early exit placed between them.

QScopedValueRollback from Qt Core expresses exactly this. It takes a reference to the variable, remembers the value, and writes it back in its destructor, so one declaration per option covers both halves. I considered copying the whole m_options->packet and assigning it back, but that record also holds the presets, and it would undo any change to them during the construction, which is wider than what the function does now. Restoring only the two bool members keeps the scope as it is.

The timing is the delicate part. applyOption has to run after the stored values are back, because it is what shows them. If the rollback objects lived until the end of buildPacket, applyOption would still see what the composer wrote. I therefore put them in an inner block together with the construction of PacketWidget, so that they are destroyed before makeTopLevel and applyOption, at the same point where the assignments stand today. The comment should name that order, since the braces could otherwise look superfluous. The two rollbacks run in reverse order of declaration, which is harmless because the members are independent.

For example, suppose autoCrc is true and autoHeader is false, and the construction leaves them as false and true. Today the assignments return them to true and false before applyOption. With the rollbacks, the end of the block gives the same true and false at the same point. The one difference is that the values would also come back if the constructor threw. A test should set the two options to opposite values, call packet(), and check that both are unchanged, then repeat with the values swapped.

@@ -6,6 +6,8 @@
 #include "graph/graphwidget.h"
 #include "packet/packetwidget.h"
 #include "widgets/windowgeometry.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -99,13 +101,13 @@
 
 void ToolWindows::buildPacket()
 {
-    // The window's composer writes its check boxes into the options while it is built; the
-    // stored choices are put back and then shown.
-    const bool autoCrc = m_options->packet.autoCrc;
-    const bool autoHeader = m_options->packet.autoHeader;
-    m_packet = new PacketWidget(m_options, m_window);
-    m_options->packet.autoCrc = autoCrc;
-    m_options->packet.autoHeader = autoHeader;
+    {
+        // The window's composer writes its check boxes into the options while it is built;
+        // the stored choices are back at the end of this block, before applyOption shows them.
+        const QScopedValueRollback<bool> autoCrc(m_options->packet.autoCrc);
+        const QScopedValueRollback<bool> autoHeader(m_options->packet.autoHeader);
+        m_packet = new PacketWidget(m_options, m_window);
+    }
     makeTopLevel(m_packet);
     m_packet->applyOption();
     if (m_restoreStored) {
